A network printer address pasted in the form CUPS shows, such as "socket://10.0.0.5:9100", is refused today, although it names an ordinary raw TCP printer. Accept that form, with the scheme in any letter case, so operators can copy it without editing it.

`parse_printer_address` trims white space from the text, checks that the result is not empty and not longer than `kMaxAddressBytes`, and passes it on as `trimmed`. Nothing at this point recognises a URI scheme, so "socket://10.0.0.5:9100" goes into the rest of the parser whole. The documented forms are a host, a host with a port, and IPv6 with or without brackets. The extra colon and slashes fit none of these, so the text probably ends as INVALID_PRINTER_ADDRESS. Yet CUPS uses the socket scheme for the same raw TCP stream that this transport sends.

I take the scheme off right after the length check, so the later rules see only the address itself. "socket://10.0.0.5:9100" then leaves "10.0.0.5:9100" in `trimmed`, exactly what that shorter text gives today, and the address policy should apply to it in the same way. Teaching the host and port split about schemes would spread the same knowledge over the bracketed and unbracketed forms. I accept only this one scheme, because something like "http://10.0.0.5" names a different protocol and should not quietly become a raw print target.

The scheme is compared with `iequals`, so "SOCKET://" works too. A bare "socket://" passes the first emptiness check but leaves nothing once the scheme is gone, so it needs a second check before later code looks at the first character. The length limit still counts the whole trimmed text, scheme included. The scheme is taken off once, so a doubled one stays in the text and should still be refused, as should a path or query after the port. A plain host named "socket", as in "socket:9100", does not match because the slashes are missing.

Tests should pin down the IPv4, hostname and bracketed IPv6 forms behind the scheme, the mixed-case scheme, and the refusal of a bare "socket://". A public address behind the scheme should still give PRINTER_ADDRESS_NOT_ALLOWED under `PrivateLan`. Submission has its own looser text screen, `printer_host_allowed`, and it still has to be checked that it lets this form through.

@@ -57,6 +57,18 @@
   return lower == "localhost" || lower.starts_with("localhost.");
 }
 
+// The scheme CUPS puts before the address of a raw TCP printer.
+constexpr std::string_view kSocketScheme = "socket://";
+
+// "socket://10.0.0.5:9100" gives "10.0.0.5:9100". The scheme matches case-insensitively and is
+// taken off once; a text without it comes back unchanged.
+std::string_view without_socket_scheme(std::string_view address) {
+  if (iequals(address.substr(0, kSocketScheme.size()), kSocketScheme)) {
+    address.remove_prefix(kSocketScheme.size());
+  }
+  return address;
+}
+
 // Whole seconds print as seconds: 3000 ms gives "3s", but 1500 ms gives "1500ms".
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
@@ -113,8 +125,11 @@
 
 std::expected<PrinterAddress, TransportError> parse_printer_address(std::string_view text,
                                                                     AddressPolicy policy) {
-  const std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty() || trimmed.size() > kMaxAddressBytes) return invalid_address();
+  const std::string_view whole = trim_white_space(text);
+  if (whole.empty() || whole.size() > kMaxAddressBytes) return invalid_address();
+  // Every rule below sees the address without its scheme. A bare "socket://" leaves nothing.
+  const std::string_view trimmed = without_socket_scheme(whole);
+  if (trimmed.empty()) return invalid_address();
   // Rejects an empty label such as "printer..lan", and ".." anywhere else in the text.
   if (trimmed.find("..") != std::string_view::npos) return invalid_address();
   // The resolver reads a C string: "10.0.0.5\0junk" would print to 10.0.0.5.
